The tests of the principal file compile lean on ORDERS for several results. The header without stamps, the group map of the map field and the conversion blocks of the primary key are each checked on ORDERS alone. The keyless file SEQF has no check of its key records or its field records. A fault that only shows with other member lengths, or with a file without keys, would pass unnoticed. Please extend the tests so that these results are also pinned on STAMPED or SEQF, whichever suits, and keep the present ORDERS checks.

The principal file compile produces several separate results, and the tests here check them one result at a time. The weak point is the choice of input. The stamp test, the map field test and the detailed checks of the conversion blocks all compile ORDERS. When one file is the only source of expected values, a test cannot tell a value that is read from the dictionary from a value that merely happens to suit that file.

The stamp test shows this well. It fills the header from EM_PCF_STAMPS up to EM_KEY_LABELS with 0x55, compiles ORDERS for PT_ACTION, and expects eight offsets of 0xFFFFFFFF and a record length of 40. ORDERS has three keys. Nothing in that test says that a file without keys gets the same treatment, although the compile could plausibly take another path when there is no key to build.

The map field test has the same limit. It puts KEYGRP into the 22 bytes at offset 155 of the PROCESS record and expects the stored constant to start with 00000400, 04000400, 08000200 and 00000000. Those are pairs of offset and length: four bytes at 0, four bytes at 4, two bytes at 8, then the end. The second half uses the work field WTOTAL, again with ORDERS, and expects kCnstNone16.

The key record test runs a table of files and compares the hex text of PCS_PCF_KEY with the expected records. The comment above it speaks of keys with three segments and with one segment, and says nothing about a file that has no keys. An empty result is a real outcome of bld_seg_fi, whose contract is simply to return 1, so it deserves a check of its own.

For the stamp test I turn the body into a loop over two files, each with its expected record length: ORDERS with 40 and SEQF with 10. Each round restarts the session through TearDown and SetUp, and the 0x55 fill comes after the restart. That order matters, because SetUp zeroes the compile block. A fill made before it would be wiped, and the compile would then no longer start from the 0x55 pattern.

The map field test becomes a table of file, field and expected map, where a null map means that no constant is stored. The two present cases stay with the same expected values. The new row for STAMPED names SKEY and expects 00000300, 03000300, 06000200 and 00000000. A fourth row names WTOTAL with STAMPED, so that the absence of a constant is also checked for a work field beside another principal file.

Comparing the two group keys shows what this buys. With KEYGRP the second piece starts at 4 and has length 4, so offset and length are the same number. A builder that swapped those two values in the second pair would still produce 04000400. The second pair for SKEY is 03000300, which has the same weakness, but the third pair differs between the files: 08000200 against 06000200. A builder that stepped by a fixed four bytes per occurrence would satisfy ORDERS today and fail on STAMPED.

The key record test gets a short section after its loop. It declares SEQF with pc_fi, calls bld_seg_fi, expects 1 from both, and expects the hex text of the sub-file to be empty. I keep this apart from the table because the table is about which records appear, while this case is about none appearing. The helper all_hex also accepts a null handle, so the check holds whether the sub-file exists and is empty or was never created. I extend the comment above the test to mention the file without keys.

Field records need their own test for SEQF. It compiles the file once for PT_INPUT and once for PT_OUTPUT and expects exactly one CFLD record in both, for SEQTEXT. I compare the first 36 bytes: the application, the name, a zero byte, an occurrence count of zero and two zero words. Since all_hex joins every record with a blank, one string comparison pins both the content and the number of records.

I stop at 36 bytes on purpose. What follows is the area code, and I have no firm ground to state its value for an OUTPUT process, so I leave it out rather than guess. The same test expects an empty error list and no declared ORDERS file. Those two checks guard against the handling of related fields doing anything for a file that probably names no related field.

The last gap is the conversion blocks. The present test ends by checking that EM_CV_H stays 0 in the cases where no block is wanted, while the positive case uses the members of the ORDERS group key. I add a separate test that compiles STAMPED for PT_ACTION and expects two blocks: SK-A with length 3 and SK-B with length 2. Each block is checked at offset 16 for the length, at offset 28 for the row length and at offset 112 for the name. A third record must not exist.

I considered folding STAMPED into the present conversion test instead. That test describes a block almost byte by byte, and a table over files would either blur that description or force me to predict every byte for new members. Checking the values that vary with the member keeps the new test short and leaves the full layout check exactly as it is. The odd length 3 is useful here, because any rounding to an even length or to a word would show at once.

I also thought about using STAMPED for the stamp and field record cases. It does not suit the first, since it is the file that names stamps, and probably not the second, since it is likely covered there already. SEQF is the natural choice where the question is what happens without keys. So each file is used where its shape differs from the one already checked, and I do not multiply every test by every file.

No product code has to change, and the expected values all follow from rules the tests already assert for ORDERS or STAMPED. The cost is a few more session restarts, in the same TearDown and SetUp form the key record test uses. SCOPED_TRACE names the file, the field, the member or the process type, so a failure in a loop can be placed without a debugger. If one of the new checks fails, I would first compare the dictionary lines of that file with the expected value before suspecting the compile.

@@ -131,14 +131,25 @@
   EXPECT_EQ(all_hex(pc.sub[PCS_CTOK], kCtokSize), hex(reinterpret_cast<const uint8_t*>("TST\0USESTOK               \0\0"), 28) + " ");
 }
 
-// A FILE record without stamp elements leaves all eight offsets at -1.
+// A FILE record without stamp elements leaves all eight offsets at -1, for
+// a file with keys (ORDERS) and for one without (SEQF).
 TEST_F(PcPcf, NoStampElementsLeavesEveryOffsetAtMinusOne) {
-  std::memset(pc.em + EM_PCF_STAMPS, 0x55, size_t(EM_KEY_LABELS - EM_PCF_STAMPS));
-  ASSERT_EQ(pcf("ORDERS  ", PT_ACTION), 1);
-  for (int off : {EM_PCF_USER_ADD, EM_PCF_USER_CHG, EM_PCF_DATE_ADD, EM_PCF_DATE_CHG, EM_PCF_DEL_FLAG, EM_PCF_FLD_144,
-                  EM_PCF_USAGE, EM_PCF_FLD_152})
-    EXPECT_EQ(get_le32(pc.em + off), 0xFFFFFFFFu) << off;
-  EXPECT_EQ(get_le16(pc.em + EM_PCF_RLEN), 40);
+  struct Case {
+    const char* file;
+    uint16_t rlen;
+  };
+  const Case cases[] = {{"ORDERS  ", 40}, {"SEQF    ", 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TearDown();
+    SetUp();
+    std::memset(pc.em + EM_PCF_STAMPS, 0x55, size_t(EM_KEY_LABELS - EM_PCF_STAMPS));
+    ASSERT_EQ(pcf(c.file, PT_ACTION), 1);
+    for (int off : {EM_PCF_USER_ADD, EM_PCF_USER_CHG, EM_PCF_DATE_ADD, EM_PCF_DATE_CHG, EM_PCF_DEL_FLAG,
+                    EM_PCF_FLD_144, EM_PCF_USAGE, EM_PCF_FLD_152})
+      EXPECT_EQ(get_le32(pc.em + off), 0xFFFFFFFFu) << off;
+    EXPECT_EQ(get_le16(pc.em + EM_PCF_RLEN), c.rlen);
+  }
 }
 
 // Access bits by process type and PROCESS bytes 106-108, and the share
@@ -173,25 +184,38 @@
 // The map field: a file field stores its group map as a constant; a work
 // field stores none, and both names are recorded.
 TEST_F(PcPcf, MapFieldGroupMap) {
-  std::memcpy(pc.dproc + 155, pcf_pad("KEYGRP", 22).data(), 22);
-  ASSERT_EQ(pcf("ORDERS  ", PT_ACTION), 1);
-  uint16_t ref = get_le16(pc.em + EM_MAP_CNST);
-  ASSERT_NE(ref, kCnstNone16);
-  const uint8_t* map = rec_at(pc.sub[PCS_CNST], ref);
-  ASSERT_NE(map, nullptr);
-  EXPECT_EQ(hex(map, 16), "00000400" "04000400" "08000200" "00000000");
-  EXPECT_EQ(bytes(pc.em + EM_MAP_NAME, 22), pcf_pad("KEYGRP", 22));
-
-  TearDown();
-  SetUp();
-  std::memcpy(pc.dproc + 155, pcf_pad("WTOTAL", 22).data(), 22);
-  ASSERT_EQ(pcf("ORDERS  ", PT_ACTION), 1);
-  EXPECT_EQ(get_le16(pc.em + EM_MAP_CNST), kCnstNone16);
-  EXPECT_EQ(bytes(pc.em + EM_MAP_NAME, 22), pcf_pad("WTOTAL", 22));
+  struct Case {
+    const char* file;
+    const char* field;
+    const char* map;  // offset and length pairs up to (0, 0); null: no constant
+  };
+  const Case cases[] = {
+      {"ORDERS  ", "KEYGRP", "00000400" "04000400" "08000200" "00000000"},
+      {"STAMPED ", "SKEY", "00000300" "03000300" "06000200" "00000000"},
+      {"ORDERS  ", "WTOTAL", nullptr},
+      {"STAMPED ", "WTOTAL", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.field);
+    TearDown();
+    SetUp();
+    std::memcpy(pc.dproc + 155, pcf_pad(c.field, 22).data(), 22);
+    ASSERT_EQ(pcf(c.file, PT_ACTION), 1);
+    EXPECT_EQ(bytes(pc.em + EM_MAP_NAME, 22), pcf_pad(c.field, 22));
+    uint16_t ref = get_le16(pc.em + EM_MAP_CNST);
+    if (c.map == nullptr) {
+      EXPECT_EQ(ref, kCnstNone16);
+      continue;
+    }
+    ASSERT_NE(ref, kCnstNone16);
+    const uint8_t* map = rec_at(pc.sub[PCS_CNST], ref);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(hex(map, 16), std::string(c.map));
+  }
 }
 
 // PCF key records: one per segment of every key, in key order; keys of
-// three and one segments give four records.
+// three and one segments give four records, a file without keys none.
 TEST_F(PcPcf, KeyRecordsPerSegment) {
   struct Case {
     const char* file;
@@ -210,6 +234,12 @@
     ASSERT_EQ(bld_seg_fi(&pc, cfi), 1);
     EXPECT_EQ(all_hex(pc.sub[PCS_PCF_KEY], kPcfKeySize), std::string(c.records)) << c.file;
   }
+
+  TearDown();
+  SetUp();
+  ASSERT_EQ(pc_fi(cap, "SEQF    ", cfi, &pc), 1);
+  ASSERT_EQ(bld_seg_fi(&pc, cfi), 1);
+  EXPECT_TRUE(all_hex(pc.sub[PCS_PCF_KEY], kPcfKeySize).empty());
 }
 
 // CFLD records of the PCF form: an INPUT process takes the plain fields
@@ -253,6 +283,24 @@
   EXPECT_EQ(get_le32(r + cmplerr_off::msg_no), kPcMsgBadRelated);
   EXPECT_EQ(get_le16(r + cmplerr_off::kind), PCE_PROCESS);
   EXPECT_EQ(bytes(r + cmplerr_off::name, 22), pcf_pad("BADREL", 22));
+}
+
+// CFLD records of a file without keys or related fields: its one field for
+// an INPUT and for an OUTPUT process, no related file declared, no error.
+TEST_F(PcPcf, FieldRecordsOfTheKeylessFile) {
+  // TST, the name, 0, no occurrences, the ELEMENT words at 76 (none set).
+  const std::string seqtext = hex(reinterpret_cast<const uint8_t*>("TST"), 3) +
+                              hex(reinterpret_cast<const uint8_t*>(pcf_pad("SEQTEXT", 22).data()), 22) +
+                              "00" "0000" "00000000" "00000000";
+  for (uint8_t type : {PT_INPUT, PT_OUTPUT}) {
+    SCOPED_TRACE(std::to_string(type));
+    TearDown();
+    SetUp();
+    ASSERT_EQ(pcf("SEQF    ", type), 1);
+    EXPECT_EQ(all_hex(pc.sub[PCS_CFLD], 36), seqtext + " ");
+    EXPECT_EQ(stored_cfi("ORDERS  "), nullptr);
+    EXPECT_EQ(errors().size(), 0u);
+  }
 }
 
 // The CV records of an ACTION process on an INDEXED file: one conversion
@@ -302,6 +350,29 @@
   }
 }
 
+// The conversion blocks of STAMPED: the members of its group key in key
+// order, each with its own length and name, and none for key 1.
+TEST_F(PcPcf, ConversionBlocksOfTheStampedFile) {
+  struct Member {
+    const char* name;
+    uint16_t len;
+  };
+  const Member members[] = {{"SK-A", 3}, {"SK-B", 2}};
+  ASSERT_EQ(pcf("STAMPED ", PT_ACTION), 1);
+  ARB* cv = emrec_arb(pc.em, EM_CV_H);
+  ASSERT_NE(cv, nullptr);
+  uint32_t id = 0;
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    const uint8_t* r = rec_at(cv, ++id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(get_le16(r + 16), m.len);
+    EXPECT_EQ(get_le32(r + 28), uint32_t(m.len));
+    EXPECT_EQ(bytes(r + 112, 22), pcf_pad(m.name, 22));
+  }
+  EXPECT_EQ(rec_at(cv, id + 1), nullptr);
+}
+
 // Name errors: a file without its FILE record, whose header fields name
 // no field.
 TEST_F(PcPcf, MissingFileRecordIsANameError) {
